Merging tables does far more work per frame than its results need. The share of the picture that the separate boxes cover is found by testing each cell of an edge grid against the boxes, which grows with the cube of the number of tables. Each frame where at least one table masks also formats effect texts, even when the effects agree. Please rewrite the per-frame part so that the cost grows at most with the square of the table count, and effects are put into words only where they differ. The merged entries, shares and texts must stay exactly as they are.

The merge runs once per frame index up to `REGION_TABLE_SIZE`, which is 10000, so anything `frame_found` does is multiplied by that number whatever the length of the video. Two parts of it are much more expensive than their results require: the measuring of the covered area, and the check for differing effects. `frame_found` also does the gathering, joining, measuring and describing in one body, which makes both costs easy to overlook.

First, the area. `covered_area` collects the left and right edges of the non-empty rectangles in `xs` and the top and bottom edges in `ys`, sorts both, and visits the cells between neighbouring edges. For each cell it runs `std::any_of` over the rectangles. With n boxes there are 2n edges in each direction, so there are (2n - 1) squared cells and up to n tests per cell. Eight boxes give 15 by 15, or 225 cells, and as many as 1800 rectangle tests for one frame.

The cells do give the right answer, because no edge runs through the inside of a cell. The waste is that cells in the same column strip share the question of which rectangles span the strip, and the present loops ask it again for each cell. It is enough to ask it once per strip and then add up the rows covered there.

So I keep the vertical edges as the cuts and replace the inner grid with a pass over the rectangles. `covered_area` sorts the rectangles by `y0` once, and a helper, `covered_rows`, walks them in that order for one strip. It remembers where the counted rows end, and each rectangle that spans the strip adds only the rows beyond that point. Eight boxes then need at most 15 strips of 8 tests each, which is 120 tests. The growth is quadratic in the number of tables, and the code is still short.

I considered three alternatives. Inclusion and exclusion is attractive for two boxes, but its terms double with each further box. A full sweep with a balanced structure of active intervals would scale better still, but the number of tables is the number of paths the merge command is given, which is probably small, so that structure would cost more to read than it could save. Painting a bitmap of the picture would tie the cost to the picture size, which is worse.

Take two boxes on a 100 by 100 picture: table a has x 0, y 0 and size 10 by 10, and table b has x 20, y 20 and the same size. Today `xs` and `ys` are both 0, 10, 20, 30, and two of the nine cells lie inside a box, so the area is 200 and `boxes_share` is 0.02. With strips, columns 0 to 10 cover 10 rows, columns 10 to 20 cover none, and columns 20 to 30 cover 10 rows. That is again 200 and 0.02. The joined box is 30 by 30, so `merged_share` is 0.09 both ways.

Overlap is the case where the order matters. The rectangles [0,10)x[0,10) and [5,15)x[0,10), the example in the present comment, must give 150 rather than 200. In the strip from 5 to 10 both rectangles span, the first adds 10 rows, and the second ends at row 10, which is not past the counted end, so it adds nothing. The three strips are 5 columns wide and 10 rows high, which makes 150. A rectangle nested inside a taller one is skipped by the same comparison, so the counted end never moves backwards.

Empty rectangles need care, because `on_picture` can return one whose end lies before its start when a box is wholly outside the picture or the reach. The present code leaves those out of the edges and out of the cell test. I drop them at the start, before sorting, so the row helper can take its starting point from the first rectangle without meeting an inverted one. When no rectangle is left, the result is 0, and when one is left, its own area is the answer and no sorting is needed.

The joined box is a single rectangle, yet today it goes through the same grid inside a temporary vector. Giving `Rect` an `area` function that returns 0 for an empty rectangle covers both this case and the single box. The areas remain integers of type `long` until the same division by `picture_area`, so the shares are identical to the last bit and not merely close. I also leave the division in place for frames without entries, so even a picture size of zero behaves as it does now.

Second, the effects. To decide whether they differ, `frame_found` compares `effects_text(e)` with `effects_text(entries.front())` for each entry until a difference appears, starting with the first entry against itself. In the example above, with mosaic cell 8 in both tables, that formats four texts to learn that there is nothing to say. If both tables mask on all 10000 frames with the same effects, 40000 texts are built and thrown away. Even a frame with a single box formats two.

The comparison must keep its present meaning, which the comment there states: a cell or blur value that the flags leave unused does not count as a difference. `same_effects` therefore compares the flags under `effect_flags`, then `cell` only with `REGION_MOSAIC` and `blur_level` only with `REGION_BLUR`. These are exactly the things `effects_text` prints, so two entries agree in one comparison if and only if they agree in the other. Cells 8 and -8 still differ, as their texts do. The constant comes from `limits.h`, which is already included.

When the effects do differ, the text is built as before, with the same separators and the same order of tables. For mosaic cell 8 in a.dat and black in b.dat, `differing_effects` is "a.dat: mosaic cell 8; b.dat: black" under both the present and the new code. That matters because the merge command passes its file paths as the names and hands the result on to `merge_report`, where the header promises a warning for each run of frames whose effects differ.

With both costs addressed, I split `frame_found` along its steps: the choice between a zero entry, a kept entry and a joined entry, the shares, and the differing text each become a small function. The gathering loop stays where it is, because it fills `present` and `entries` together and the text relies on their matching order. `merge_tables` can also reserve room for its frames, since their number is known in advance. The signatures declared in the header stay as they are, so callers need no change, and the file's opening comment has to describe the new division of work.

Tests should pin down results rather than speed: two overlapping boxes, one box nested in another, boxes that share an edge, a box outside the picture beside one inside it, and three boxes where the middle strip is spanned by all of them. For the effects, I want a pair that differs only in `blur_level` without the blur flag, which must leave `differing_effects` empty, and a pair that differs only in the sign of a mosaic cell, which must not. Comparing the shares exactly is justified here, because both the areas and the division are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges several tables into one: merge_tables visits every frame index, frame_found gathers the
- * entries that mask a box, writes the merged entry (none gives a zero entry, one is kept, several
- * are joined), and measures the share of the picture covered by the separate boxes and by the
- * joined box, both clipped to the picture and the plug-in's reach. merge_report groups consecutive
+ * entries that mask a box, and merged_entry makes one entry of them (none gives a zero entry, one
+ * is kept, several are joined). measure_shares takes the share of the picture covered by the
+ * separate boxes and by the joined box, both clipped to the picture and the plug-in's reach, and
+ * differing_effects_text names the effects where they differ. merge_report groups consecutive
  * frames with the same masking tables into lines, and consecutive frames with the same differing
  * effects into warnings.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/common/frame_runs.h"
 #include "tools/tables/limits.h"
@@ -23,6 +25,8 @@
     // long so that position plus size, and products of sides, cannot overflow.
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // An empty rectangle can have its end before its start, so it is not left to the product.
+    long area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
 
 Rect rect_of(const REGION& e) { return {e.x, e.y, long{e.x} + e.width, long{e.y} + e.height}; }
@@ -37,34 +41,49 @@
             std::min({r.y1, long{picture.height}, long{reach_y_end}})};
 }
 
+// The number of rows the rectangles cover in the strip of columns from left to right, each row
+// once. The rectangles (at least one, none empty) come in order of y0, and none of them begins or
+// ends inside the strip.
+long covered_rows(const std::vector<Rect>& rects, long left, long right)
+{
+    long rows = 0;
+    // Where the rows counted so far end.
+    long end = rects.front().y0;
+    for (const Rect& r : rects) {
+        const bool spans = r.x0 <= left && right <= r.x1;
+        // One that ends within the counted rows adds nothing; another adds only the rows past
+        // them: 0-10 and then 5-15 add 10 and 5.
+        if (spans && r.y1 > end) {
+            rows += r.y1 - std::max(r.y0, end);
+            end = r.y1;
+        }
+    }
+    return rows;
+}
+
 // The area the rectangles cover together, each point once.
-long covered_area(const std::vector<Rect>& rects)
-{
-    // Every distinct edge cuts the plane into cells; repeated edges only make zero-width cells
-    // that add nothing.
-    std::vector<long> xs, ys;
+long covered_area(std::vector<Rect> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.empty(); }),
+                rects.end());
+    if (rects.size() < 2) {
+        return rects.empty() ? 0 : rects.front().area();
+    }
+    // Sorted once here, so that each strip needs a single pass over the rectangles.
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
+    std::vector<long> xs;
     for (const Rect& r : rects) {
-        if (!r.empty()) {
-            xs.insert(xs.end(), {r.x0, r.x1});
-            ys.insert(ys.end(), {r.y0, r.y1});
-        }
+        xs.insert(xs.end(), {r.x0, r.x1});
     }
     std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     long area = 0;
     for (size_t i = 0; i + 1 < xs.size(); i++) {
-        for (size_t j = 0; j + 1 < ys.size(); j++) {
-            // A cell lies between neighbouring edges, so it is either wholly inside a rectangle or
-            // wholly outside it: [0,10)x[0,10) and [5,15)x[0,10) give cells 0-5, 5-10 and 10-15,
-            // 10 high each, for 150 rather than 200.
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                return !r.empty() && r.x0 <= xs[i] && xs[i + 1] <= r.x1 && r.y0 <= ys[j] &&
-                       ys[j + 1] <= r.y1;
-            });
-            if (inside) {
-                area += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-            }
-        }
+        // A strip lies between neighbouring edges, so a rectangle either spans it or misses it:
+        // [0,10)x[0,10) and [5,15)x[0,10) give strips 0-5, 5-10 and 10-15, 10 rows each, for 150
+        // rather than 200.
+        area += (xs[i + 1] - xs[i]) * covered_rows(rects, xs[i], xs[i + 1]);
     }
     return area;
 }
@@ -90,6 +109,18 @@
         text += (text.empty() ? "" : ", ") + p;
     }
     return text;
+}
+
+// True when effects_text gives the same text for both, found without writing either: a cell or
+// blur value counts only with the flag that uses it.
+bool same_effects(const REGION& a, const REGION& b)
+{
+    if ((a.flags & effect_flags) != (b.flags & effect_flags)) {
+        return false;
+    }
+    const bool same_cell = !(a.flags & REGION_MOSAIC) || a.cell == b.cell;
+    const bool same_blur = !(a.flags & REGION_BLUR) || a.blur_level == b.blur_level;
+    return same_cell && same_blur;
 }
 
 // The joined box can be wider than an int16_t holds; it is capped there and never wraps.
@@ -130,6 +161,54 @@
     return joined;
 }
 
+// The one entry for a frame's masking entries: off without any, a single one as it is.
+REGION merged_entry(const std::vector<REGION>& entries)
+{
+    if (entries.empty()) {
+        return REGION{};
+    }
+    return entries.size() == 1 ? entries.front() : joined_entry(entries);
+}
+
+// Sets found's shares of the picture: what the entries' boxes cover, and what merged's box does.
+void measure_shares(const std::vector<REGION>& entries, const REGION& merged, PictureSize picture,
+                    MergedFrame& found)
+{
+    const double picture_area = static_cast<double>(picture.width) * picture.height;
+    std::vector<Rect> boxes;
+    boxes.reserve(entries.size());
+    for (const REGION& e : entries) {
+        boxes.push_back(on_picture(rect_of(e), picture));
+    }
+    found.boxes_share = static_cast<double>(covered_area(std::move(boxes))) / picture_area;
+    // With one box or none the joined box is that box, so the share is not measured twice.
+    found.merged_share =
+        entries.size() < 2
+            ? found.boxes_share
+            : static_cast<double>(on_picture(rect_of(merged), picture).area()) / picture_area;
+}
+
+// "a.dat: mosaic cell 8; b.dat: black" when the entries' effects differ, else empty. present[i]
+// is the table of entries[i].
+std::string differing_effects_text(const std::vector<REGION>& entries,
+                                   const std::vector<int>& present,
+                                   const std::vector<std::string>& names)
+{
+    // Most frames agree, so nothing is put into words before a difference is found.
+    const bool differ = std::any_of(entries.begin(), entries.end(), [&](const REGION& e) {
+        return !same_effects(e, entries.front());
+    });
+    std::string text;
+    if (differ) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            text += (i == 0 ? "" : "; ") + names[static_cast<size_t>(present[i])] + ": " +
+                    effects_text(entries[i]);
+        }
+    }
+    return text;
+}
+
+// What merging finds on frame f; its merged entry goes to entry.
 MergedFrame frame_found(const std::vector<Table>& tables, const std::vector<std::string>& names,
                         size_t f, PictureSize picture, REGION& entry)
 {
@@ -142,34 +221,10 @@
             entries.push_back(tables[k][f]);
         }
     }
-    entry = entries.empty() ? REGION{} : entries.size() == 1 ? entries[0] : joined_entry(entries);
-    const double picture_area = static_cast<double>(picture.width) * picture.height;
-    std::vector<Rect> boxes;
-    for (const REGION& e : entries) {
-        boxes.push_back(on_picture(rect_of(e), picture));
-    }
-    found.boxes_share = static_cast<double>(covered_area(boxes)) / picture_area;
-    // With one box or none the joined box is that box, so the share is not measured twice.
-    found.merged_share =
-        entries.size() < 2
-            ? found.boxes_share
-            : static_cast<double>(covered_area({on_picture(rect_of(entry), picture)})) /
-                  picture_area;
-    bool differ = false;
-    for (const REGION& e : entries) {
-        // Compared as text, so entries that differ only in a cell or blur value their flags leave
-        // unused count as the same.
-        differ = differ || effects_text(e) != effects_text(entries.front());
-    }
-    if (differ) {
-        for (size_t i = 0; i < entries.size(); i++) {
-            // present and entries were filled together, so present[i] names the table of
-            // entries[i].
-            found.differing_effects += (i == 0 ? "" : "; ") +
-                                       names[static_cast<size_t>(found.present[i])] + ": " +
-                                       effects_text(entries[i]);
-        }
-    }
+    entry = merged_entry(entries);
+    measure_shares(entries, entry, picture, found);
+    // present and entries were filled together, so they match index by index.
+    found.differing_effects = differing_effects_text(entries, found.present, names);
     return found;
 }
 
@@ -239,6 +294,7 @@
 {
     // Starts as zero entries; frame_found writes each frame's merged entry in place.
     MergedTables merged{Table(REGION_TABLE_SIZE, REGION{}), {}};
+    merged.frames.reserve(REGION_TABLE_SIZE);
     for (size_t f = 0; f < REGION_TABLE_SIZE; f++) {
         merged.frames.push_back(frame_found(tables, names, f, picture, merged.table[f]));
     }
